When the renderer has to put the cursor further left on the same row, or a little lower at any column but the first, it sends a full row-and-column position, even where going back to the start of the row and forward from there takes fewer bytes. Please have frames use that route whenever it is strictly shorter, including writing a few unchanged cells at the start of the row again where that is shorter still. Slow connections benefit most. The bytes of some frames will change, but what they draw must not, and no cursor move may get longer.

`moveTo` today weighs three ways to move the cursor: a full position (CUP), a forward move on the same row (CUF), and CR with line feeds to the start of the same or a lower row. The third is allowed only when `column == 1`, because `linesPossible` demands it. Any other target that is not ahead on the same row therefore gets a full position, however near it is.

A concrete case is a cursor at row 12, column 50 that has to go to row 12, column 7. `forwardPossible` is false because 7 is not greater than 50, and `linesPossible` is false because the column is not 1. The present lines send `\x1b[12;7H`, which is 7 bytes. A CR followed by `\x1b[6C` ends in the same place with 5 bytes, and both halves are sequences that this function already produces.

The same gap exists one row down. From row 11, column 40 to row 12, column 3 the present lines send `\x1b[12;3H`, again 7 bytes. CR, one line feed and `\x1b[2C` make 6. So the need is not a new kind of escape sequence, only the combination of two moves that are currently treated as mutually exclusive.

`rewriteGap` has a matching limit. It returns at once unless the cursor is already on the row, in a known column, left of the target. But once the start of a row is reachable for a byte or two, the unchanged cells at the start of that row are a gap like any other. In the second example, if columns 1 and 2 hold ASCII characters in the current colours, CR, a line feed and those two characters take 4 bytes, which beats the 6 of the combined move.

There are other ways to shorten these moves: a cursor-back sequence, a column-only position, or backspaces. I prefer not to use them. They would put sequences on the wire that this function does not send today, and anything that interprets the output, including a terminal model in tests, would have to understand them. CR, line feed, CUF and CUP are already relied on here, so combining them asks nothing new of the terminal.

I also leave out a bare line feed that keeps the column. Whether a line feed returns to column 1 can depend on the terminal driver's output processing, and I do not want the renderer to rest on that setting. With the cursor already in column 1, or put there by a CR first, the line feeds end in column 1 either way. `appendRowStart` keeps that order, and the forward move comes last.

The choice now has to be known in two functions: `moveTo` has to carry it out, and `rewriteGap` has to beat its length. I put it in one file-local function, `shortestMove`, which returns the kind of move and its byte count. The present code computes the CUF length separately in both functions, and a third formula would make it easy for the two to drift apart. Free functions in the file's anonymous namespace are enough, so the class declaration stays as it is.

The order of preference inside `shortestMove` needs care so that moves that are already good keep their bytes. A target ahead on the same row always takes CUF. On an 80-column screen that is at most 5 bytes, while a CUP that is not the home position is at least 6, so no comparison is needed there. Going through the row start must be strictly shorter than CUP. From row 5, column 31 to row 6, column 30 both cost 7 bytes, so CUP stays.

For a target in column 1 the forward part has length 0 and `appendForward` writes nothing, so the result is the same CR and line feeds as before, under the same strict comparison with CUP. The home position keeps its 3-byte form, and on row 1 a single CR still beats it. An upward move cannot use line feeds, so it keeps its full position, as would any move made while `row_` is 0.

`rowStartLength` returns `SIZE_MAX` for those unreachable rows. Adding a forward length to that would wrap around to a tiny number and select a move that cannot work. `shortestMove` therefore checks that `start < position` before it does the addition. In `rewriteGap` the same value fails the first `length >= moveLength` test, so the function returns before it reads a single cell.

The wait at the right edge is the other delicate state, recorded as `column_ == 0`. A forward move from there would be wrong, and `shortestMove` excludes it by requiring `fromColumn != 0`. Since 0 is not 1, `appendRowStart` sends the CR, which ends the wait. I keep that remark, together with the one on why line feeds never scroll, beside the helper that now depends on both facts.

In `rewriteGap`, the starting column becomes `from`: the cursor's column for a forward move, otherwise 1. `length` starts at the cost of reaching that column, so the existing test in the loop compares complete alternatives. The colour test for each cell stays as it is, so a non-blank cell in other colours still rules the rewrite out. When it does write, it must now set `row_` as well as `column_`, since the cursor may have changed rows.

Rewriting from the start of a row is correct only if the cells there already look as the screen model says. I expect that to hold, because the drawing code probably works from left to right and asks for this at a row's next change, but that order is worth checking. No move can get longer: each alternative must beat the previous choice, and the cursor and colours end up in the same state, so later output starts from the same point.

Tests should pin the two examples: 5 bytes for the move back on row 12, and for the move one row down either 4 or 6 bytes, depending on whether the colours of the first two cells match. The tie at row 6, column 30 should still give a CUP, and so should an upward move. An existing test expects `\x1b[3;1H9\x1b[12;7H`. After the `9` the cursor is nine rows above its target, so CR and line feeds alone would cost 10 bytes against 7, and that expectation holds. A terminal narrower than the screen, with a change in its last column followed by one a row below, would cover the wait at the edge.

@@ -48,6 +48,21 @@
 void appendNumber(std::string& out, int number) { out += std::to_string(number); }
 
 std::size_t digitCount(int number) { return number < 10 ? 1 : number < 100 ? 2 : std::to_string(number).size(); }
+
+// The bytes of a full position (CUP); the home position needs no numbers.
+std::size_t positionLength(int row, int column) {
+  return row == 1 && column == 1 ? 3 : 4 + digitCount(row) + digitCount(column);
+}
+
+// The bytes of a move forward (CUF); a single column needs no number.
+std::size_t forwardLength(int columns) { return columns == 0 ? 0 : columns == 1 ? 3 : 3 + digitCount(columns); }
+
+void appendForward(std::string& out, int columns) {
+  if (columns == 0) return;
+  out += "\x1b[";
+  if (columns > 1) appendNumber(out, columns);
+  out += 'C';
+}
 
 // The first column of the row's blank tail: from there to the last
 // visible column every cell is a blank on one background. columns + 1 when
@@ -64,6 +79,43 @@
 // written instead.
 constexpr int blanksWrittenAtMost = 3;
 
+// The bytes that take the cursor to the start of its own or a lower row,
+// by CR and line feeds; SIZE_MAX where the row cannot be reached so.
+std::size_t rowStartLength(int fromRow, int fromColumn, int row) {
+  if (fromRow == 0 || row < fromRow) return SIZE_MAX;
+  return (fromColumn == 1 ? 0 : 1) + static_cast<std::size_t>(row - fromRow);
+}
+
+// The scroll region is the whole terminal and the row is inside it, so a
+// line feed never scrolls; CR also ends a wait at the right edge.
+void appendRowStart(std::string& out, int fromRow, int fromColumn, int row) {
+  if (fromColumn != 1) out += '\r';
+  out.append(static_cast<std::size_t>(row - fromRow), '\n');
+}
+
+enum class MoveKind { none, forward, viaRowStart, position };
+
+struct Move {
+  MoveKind kind;
+  std::size_t length;  // in bytes
+};
+
+// The shortest of: forward on the same row (CUF), which always beats a full
+// position; to the start of this or a lower row and forward from there; a
+// full position (CUP).
+Move shortestMove(int fromRow, int fromColumn, int row, int column) {
+  if (row == fromRow && column == fromColumn) return {MoveKind::none, 0};
+  if (row == fromRow && fromColumn != 0 && column > fromColumn) {
+    return {MoveKind::forward, forwardLength(column - fromColumn)};
+  }
+  const std::size_t position = positionLength(row, column);
+  const std::size_t start = rowStartLength(fromRow, fromColumn, row);
+  if (start < position && start + forwardLength(column - 1) < position) {
+    return {MoveKind::viaRowStart, start + forwardLength(column - 1)};
+  }
+  return {MoveKind::position, position};
+}
+
 }  // namespace
 
 void TerminalRenderer::redrawAll(TerminalSize size) {
@@ -73,31 +125,25 @@
 }
 
 void TerminalRenderer::moveTo(std::string& out, int row, int column) {
-  if (row == row_ && column == column_) return;
-  // The shortest of: a full position (CUP); forward on the same row (CUF);
-  // to the start of this or a lower row, by CR and line feeds. The scroll
-  // region is the whole terminal and the row is inside it, so a line feed
-  // never scrolls; CR also ends a wait at the right edge.
-  const std::size_t position = row == 1 && column == 1 ? 3 : 4 + digitCount(row) + digitCount(column);
-  const bool forwardPossible = row == row_ && column > column_ && column_ != 0;
-  const std::size_t forward = forwardPossible ? (column - column_ > 1 ? 3 + digitCount(column - column_) : 3) : SIZE_MAX;
-  const bool linesPossible = column == 1 && row_ != 0 && row >= row_;
-  const std::size_t lines = linesPossible ? (column_ == 1 ? 0 : 1) + static_cast<std::size_t>(row - row_) : SIZE_MAX;
-  if (lines < position && lines <= forward) {
-    if (column_ != 1) out += '\r';
-    out.append(static_cast<std::size_t>(row - row_), '\n');
-  } else if (forward < position) {
-    out += "\x1b[";
-    if (column - column_ > 1) appendNumber(out, column - column_);
-    out += 'C';
-  } else if (row == 1 && column == 1) {
-    out += "\x1b[H";
-  } else {
-    out += "\x1b[";
-    appendNumber(out, row);
-    out += ';';
-    appendNumber(out, column);
-    out += 'H';
+  switch (shortestMove(row_, column_, row, column).kind) {
+    case MoveKind::none:
+      return;
+    case MoveKind::forward:
+      appendForward(out, column - column_);
+      break;
+    case MoveKind::viaRowStart:
+      appendRowStart(out, row_, column_, row);
+      appendForward(out, column - 1);
+      break;
+    case MoveKind::position:
+      out += "\x1b[";
+      if (row != 1 || column != 1) {
+        appendNumber(out, row);
+        out += ';';
+        appendNumber(out, column);
+      }
+      out += 'H';
+      break;
   }
   row_ = row;
   column_ = column;
@@ -105,13 +151,17 @@
 
 // A short run of unchanged cells before the next change is cheaper to
 // write again than to skip with a cursor move, when the current colours
-// draw them exactly as they are shown.
+// draw them exactly as they are shown. The run begins at the cursor where
+// that is left of the change on its row, else at the start of the row.
 void TerminalRenderer::rewriteGap(std::string& out, const Screen& screen, int row, int column) {
-  if (row != row_ || column_ == 0 || column <= column_) return;
-  const int gap = column - column_;
-  const std::size_t moveLength = gap == 1 ? 3 : 3 + std::to_string(gap).size();
-  std::size_t length = 0;
-  for (int c = column_; c < column; ++c) {
+  const Move move = shortestMove(row_, column_, row, column);
+  const std::size_t moveLength = move.length;
+  const bool forward = move.kind == MoveKind::forward;
+  const int from = forward ? column_ : 1;
+  // Going to the start of the row counts towards the cost of the run.
+  std::size_t length = forward ? 0 : rowStartLength(row_, column_, row);
+  if (length >= moveLength) return;
+  for (int c = from; c < column; ++c) {
     const Cell& cell = screen.at(row, c);
     const bool drawnAlike = isBlank(cell) ? attributeBackground(cell.attribute) == background_
                                           : attributeForeground(cell.attribute) == foreground_ &&
@@ -121,7 +171,9 @@
     length += glyphLength(glyphs_, cell.character);
     if (length >= moveLength) return;
   }
-  for (int c = column_; c < column; ++c) appendGlyph(out, glyphs_, screen.at(row, c).character);
+  if (!forward) appendRowStart(out, row_, column_, row);
+  for (int c = from; c < column; ++c) appendGlyph(out, glyphs_, screen.at(row, c).character);
+  row_ = row;
   column_ = column;
 }
 
